When the tests' own peer stops reading early, nothing says why. A silent connection or a failed system call gives the same short string as a peer that closed. Such a stop should fail the test with its cause and the bytes received.

`receive` collects bytes until `limit` is reached or the stream ends. Today it also leaves the loop when `poll` returns 0 after 5000 ms, when `poll` fails, and when `recv` fails. All of these share a silent `break` with the orderly close, where `recv` returns 0. The caller gets whatever is in `out` and cannot tell which of them happened.

Take `receive(9)` with a peer that sends four bytes and then goes quiet. The present code returns those four bytes after the timeout, so a comparison fails without naming a cause. The new code returns the same four bytes but also records "receive stopped after 4 of 9 bytes: nothing to read for 5000 ms". The worse case is `receive(1)` on a connection that stays open and silent. It returns an empty string today, exactly as if the peer had closed, so a check that expects "" as proof of a closed stream passes wrongly. With the new code that check can no longer pass, because the timeout itself fails the test.

I report inside `receive` because only there are the result of `poll` and `errno` still at hand. Returning an optional or a status would push the distinction onto each call and still need a message there. `ADD_FAILURE` suits a function that returns a string, since the fatal gtest assertions only work in functions returning void. It also lets the partial data reach the caller's own comparison. I take the text from `errnoError`, which the project already has for `errno` values, and I build it before the gtest message so that nothing in between can overwrite `errno`. This needs `<cerrno>`.

A result of 0 from `recv` must stay quiet, because it is the legitimate end of the stream. A reset connection does become a failure, which is right for a helper whose callers probably expect either the full data or a clean close. I still have to check that no test relies on a timeout or a reset here. The existing exchanges and the close case should pin down that normal endings report nothing.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,14 +35,24 @@
     ASSERT_EQ(::send(get(), data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
   }
   // Everything until the peer closes or `limit` bytes; bounded by a poll timeout.
+  // A timeout or a system error fails the test and says why: the bytes read so far
+  // would otherwise look like all that came before the end of the stream.
   std::string receive(std::size_t limit) const {
+    constexpr int kWaitMs = 5000;
     std::string out;
     char buf[65536];
     while (out.size() < limit) {
       pollfd p{get(), POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      ssize_t n = ::recv(get(), buf, sizeof buf, 0);
-      if (n <= 0) break;
+      int ready = ::poll(&p, 1, kWaitMs);
+      ssize_t n = ready > 0 ? ::recv(get(), buf, sizeof buf, 0) : -1;
+      if (n < 0) {
+        std::string why = ready == 0 ? fmt::format("nothing to read for {} ms", kWaitMs)
+                                     : errnoError(errno).message();
+        ADD_FAILURE() << "receive stopped after " << out.size() << " of " << limit
+                      << " bytes: " << why;
+        break;
+      }
+      if (n == 0) break;  // the peer closed
       out.append(buf, n);
     }
     return out;
